When the card stops answering while streaming is being started, the start can still report success and leave the driver believing that the card streams. A start during which the card is lost should fail with kIOReturnNoResources, the result that clients already get for a card known to be gone. It should also leave nothing running or prepared, so that streaming programs do not wait for audio that never comes.

The guarded register access has a simple contract: a read that answers all ones sets mDeviceGone for good, and later reads and writes are then skipped. _startHardware makes several such reads but does not look at the flag around its first audio-control access or after its last interrupt-enable access. It ends with an unconditional kIOReturnSuccess. A card that disappears during the sequence therefore turns the remaining register writes into no-ops, and the caller is still told that the stream is up.

Two example inputs show this. If the first kRegAudioControl read answers 0xFFFFFFFF, mDeviceGone is set and the write of 0x7FFFFFFF is skipped. The code still calls SetupAudioControl and carries on, and it returns kIOReturnSuccess if it reaches the end. With the check in place, it returns kIOReturnNoResources before SetupAudioControl. If only the final read of mRegInterruptEnable answers 0xFFFFFFFF, the unmasking write is skipped and today's result is kIOReturnSuccess. With the check at the end, the stream is torn down and the result is kIOReturnNoResources.

I want two checks because the two moments need different cleanup. Before SetupAudioControl nothing has been prepared yet, so a plain return is enough, and it avoids programming a dead card. At the end mRunning is set and the DMA buffers are prepared, so a bare error return would leave a state that contradicts the result. _forceStopHardware already undoes exactly that state. I call it directly, because runNested answers kIOReturnNoResources without running its worker once the device is gone, so the cleanup would be silently skipped. _stopHardware does not fit either, since it declines to stop while references remain, and a start normally runs with at least one.

I choose kIOReturnNoResources because the dispatch rule already uses it for a missing device, so clients need no new error code. I test mDeviceGone and not the stream-enable bit of the value read back, because an all-ones answer has that bit set and would look like a confirmed start. A start on a card that keeps answering takes neither branch and returns kIOReturnSuccess as before. One side effect is visible to clients: the forced stop calls markClientsRestarted(false) when references remain, so attached clients find hardwareRestarted set in their records while resetCount stays as it is. That is accurate for them, but the comment there names only power-down and stop as reasons, so it has to mention a failed start too.

The streaming references are left alone by the start itself, and a lost card does not come back, so there is no retry to arrange. A test should make the card answer all ones at the first audio-control read, and in a second case only at the last interrupt-enable read. Both should expect kIOReturnNoResources and mRunning equal to 0, and the second should also find the DMA preparations completed. It still has to be checked that the engine's completion step does not wait on a card that is gone, though driver stop probably takes the same path already.

@@ -109,6 +109,12 @@
     PCIeDeviceMemRead32(kBAR0, kRegAudioControl, &v);
     PCIeDeviceMemWrite32(kBAR0, kRegAudioControl, v & ~kAudioControlStreamEnable);
 
+    // The reads above may have found the card gone. Nothing is prepared yet, so there is
+    // nothing to undo, and the result is the one the dispatch rule gives for a gone device.
+    if (ivars->mDeviceGone) {
+        return kIOReturnNoResources;
+    }
+
     SetupAudioControl(ivars->mSampleRate);
 
     VQX_MondoEngine* engine = ivars->mEngine;
@@ -144,6 +150,15 @@
     PCIeDeviceMemRead32(kBAR0, ivars->mRegInterruptEnable, &v);
     // The timing interrupt is unmasked last, once streaming is enabled.
     PCIeDeviceMemWrite32(kBAR0, ivars->mRegInterruptEnable, v | kInterruptTiming);
+
+    // The card was lost on the way: the writes since then were skipped and it does not stream.
+    // By now mRunning is set and the buffers are prepared for DMA, so the stop sequence undoes
+    // both. Called directly: runNested would refuse the worker now that the device is gone, and
+    // _stopHardware would keep the stream up for the reference that asked for this start.
+    if (ivars->mDeviceGone) {
+        _forceStopHardware();
+        return kIOReturnNoResources;
+    }
     return kIOReturnSuccess;
 }
 
@@ -191,8 +206,9 @@
         ivars->mEngine->Reset();
     }
 
-    // Stopped under clients that still hold references (power-down, stop):
-    // they keep them and learn of the stop from their records.
+    // Stopped under clients that still hold references (power-down, stop, a
+    // start during which the card was lost): they keep them and learn of the
+    // stop from their records.
     if (ivars->mStreamingCount != 0) {
         markClientsRestarted(false);
     }
